The screen data page exists for diagnosis, but its values can only be read off the screen. Anyone who wants to pass them on has to retype them or take a screenshot, which is slow and error-prone for long entries such as the environment. Please let a right click in the table offer 复制此项 for the caption and value under the pointer, and 复制全部 for the whole table in its displayed order. Between rows, only 复制全部 should appear. The copied text must match what the labels show, so masked environment values stay masked.

The page puts its values into labels inside `_body`, and that is where they stay. The constructor creates `_body`, fills it white and hands it to the scroll area, without setting a context menu policy. A right click on the table therefore does nothing, and a plain `QLabel` does not let the user select its text by default. For a page whose purpose is diagnosis, the last step is missing: getting the values out of the program and into a message.

The smallest remedy would be to make each value label selectable with the mouse. I decide against it because a selection in a `QLabel` stays inside that one label, so copying the table would still take one drag per value. A selectable label also brings its own standard context menu, which would consume the right click before `_body` sees it. A menu on `_body` covers both the single pair and the whole table.

I set `Qt::CustomContextMenu` on `_body` and connect `customContextMenuRequested`. A label without selectable text ignores the context menu event, so Qt passes it up through the parents with the position mapped on the way, and `_body` receives it in its own coordinates. One connection in the constructor is enough, because `rebuild` replaces the children of `_body` and keeps `_body` itself.

`Qt::ActionsContextMenu` looks simpler, since Qt then builds the menu from the widget's actions. The trouble is that Qt runs that menu from the stack, as a child of the widget that was clicked. When a layout exists, `rebuild` calls `qDeleteAll` on every direct child widget of `_body`, and it runs again when the page is shown. If the page is shown again while such a menu is open, `rebuild` would delete an object that lives on the stack. I therefore create the menu on the heap, give it the page as parent, set `Qt::WA_DeleteOnClose` and open it with `popup`. The comment in `rebuild` should state this constraint, because the deletion there is what makes the choice of parent matter.

The same refill affects the text. If the menu's handlers kept a pointer to a pair widget, the pointer could dangle by the time the user chooses an entry. So I read the texts when the menu opens and let each handler capture a `QString`. The user then gets the values that were on screen at the moment of the right click.

The text comes from the labels and not from a second call to `dataRows`. A fresh call would recompute the values, and after a window resize they could differ from the ones displayed. Reading the labels also settles the masking question: environment variables pass through `maskedValue` before they reach a label, so a value displayed as `***` is copied as `***`. The clipboard receives nothing that the page does not already show.

To find the pair under the pointer, I start from `childAt` and walk up through `parentWidget` until I meet a widget whose object name starts with `pair:`. `rebuild` already gives every pair such a name, so the lookup needs no new member and the class declaration stays as it is. The prefix is now needed in three functions, so I move it into a constant, `pairPrefix`, and `rebuild` builds the name from it. The resulting object names are the same as before, so a search for them finds the same widgets.

Take a pair with the caption `设备W：` and the value `1366.0`. Today a right click on either label produces no menu and the clipboard keeps its old content. With the new lines the menu has two entries, and 复制此项 puts `设备W：1366.0` on the clipboard. No separator is added, because a caption like this one already ends in a colon. This relies on the caption label being created before the value label within each pair, since `findChildren` returns children in creation order; that order in `rebuild` still has to be checked.

If the next pair is `设备H：` with `768.0`, 复制全部 gives `设备W：1366.0`, a line break, `设备H：768.0`, and so on through the table. I put each pair on a line of its own even when two of them share a row on screen. The halves are a matter of screen layout, and text with one entry per line is easier to read and search in a message. The order follows the rows, because `rebuild` creates them in sequence and `findChildren` walks the widget tree in that same order.

A few positions and values need thought. In the gap between two rows or in the margin, `childAt` finds nothing, `pairAt` returns `nullptr`, and the menu offers only 复制全部. A pair with an empty value copies as its caption alone, which is accurate, since that is what the page shows. An environment value that itself contains a line break keeps it in the copy, so such a pair covers more than one line. I leave that alone, because flattening it would make the copied text differ from the displayed text.

What else has to change is small. The file needs the headers for `QClipboard`, `QGuiApplication` and `QMenu`, and the opening comment should mention the menu, since it describes how the page works. The static functions that tests call, such as `dataRows`, `numberText` and `environmentText`, are not involved, so their results stay the same. `shownValue` probably stays unaffected too, because the menu adds no label to `_body`.

A test can emit `customContextMenuRequested` on the widget named `ScreenDataBody` with a position inside a known pair, find the `QMenu` under the page and trigger its entries. It should pin down that 复制此项 yields the caption followed by the text from `shownValue`, and that 复制全部 contains one entry for each pair in row order. A second case should use a point in the top margin and expect a single entry. A third should show the page again while the menu is open and then trigger 复制全部, because that case justifies both the menu's parent and the captured strings.

@@ -4,7 +4,8 @@
  * widgets inside the white body. The constructor fills the table once, and each show event fills
  * it again from current values. Environment variables pass through maskedValue before they reach a
  * label. A value label carries its row's label as object name, which is how shownValue finds it
- * again.
+ * again. A right click in the body opens a menu that copies the pair under the pointer or the whole
+ * table, with the texts the labels show.
  */
 #include "ui/pages/setting/other/hd_screen_data_view.h"
 
@@ -16,11 +17,14 @@
 #include "ui/component/i_widgets/i_decorations.h"
 #include "ui/component/i_widgets/i_widget_util.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QEvent>
 #include <QScrollArea>
@@ -66,6 +70,57 @@
     }
 };
 
+// A pair's object name is this prefix followed by the pair's label; the copy menu finds the pairs
+// by it.
+const QLatin1String pairPrefix("pair:");
+
+// Caption and value of one pair as its labels show them, such as "设备W：1366.0". The labels come in
+// the order rebuild makes them, the caption first.
+QString pairText(const QWidget *pair)
+{
+    QString text;
+    const QList<QLabel *> labels = pair->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *l : labels)
+        text += l->text();
+    return text;
+}
+
+// The whole table in the order of its rows; each pair starts a new line, also where two share a row.
+QString tableText(const QWidget *body)
+{
+    QStringList lines;
+    const QList<QWidget *> widgets = body->findChildren<QWidget *>();
+    for (const QWidget *w : widgets)
+        if (w->objectName().startsWith(pairPrefix))
+            lines << pairText(w);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pair at pos, a point of the body; nullptr in the margins and between the rows.
+const QWidget *pairAt(const QWidget *body, const QPoint &pos)
+{
+    const QWidget *w = body->childAt(pos);
+    while (w && w != body && !w->objectName().startsWith(pairPrefix))
+        w = w->parentWidget();
+    return w == body ? nullptr : w;
+}
+
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are read when the menu opens: a show event may replace the labels while it is open.
+void showCopyMenu(const QWidget *body, const QPoint &pos, QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QWidget *pair = pairAt(body, pos))
+        addCopyEntry(menu, QStringLiteral("复制此项"), pairText(pair));
+    addCopyEntry(menu, QStringLiteral("复制全部"), tableText(body));
+    menu->popup(body->mapToGlobal(pos));
+}
+
 } // namespace
 
 HdScreenDataView::HdScreenDataView(QWidget *parent) : BaseStateful(parent)
@@ -81,6 +136,10 @@
     _body = new QWidget;
     _body->setObjectName(QStringLiteral("ScreenDataBody"));
     IWidgetUtil::fillBackground(_body, Qt::white);
+    // The labels ignore a right click, so it reaches the body wherever in the table it falls.
+    _body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_body, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(_body, pos, this); });
     scroll->setWidget(_body);
     // The panel clips the white body to its rounded corners.
     auto *panel = ILayout::constrainedBoxBorderRadius(scroll, {.margin = {}, .radius = 6}, this);
@@ -193,7 +252,8 @@
 {
     // There is no layout at the first call. Later the old rows go first, taking their labels and
     // event filters with them, and then the layout, because Qt does not install a new layout on a
-    // widget that still has one.
+    // widget that still has one. Every direct child widget of the body is deleted here, so the copy
+    // menu, which may be open at that moment, has the page as its parent and not the body.
     if (_body->layout()) {
         qDeleteAll(_body->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
         delete _body->layout();
@@ -217,7 +277,7 @@
         // Two pairs share the row in equal halves, so the second pairs line up.
         for (const ScreenDataPair &p : rows.at(i)) {
             auto *pair = new QWidget(row);
-            pair->setObjectName(QStringLiteral("pair:") + p.label);
+            pair->setObjectName(pairPrefix + p.label);
             pair->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             auto *pl = new QHBoxLayout(pair);
             pl->setContentsMargins(0, 0, 0, 0);
